The unread-log test has the program look at one PDF that poppler complains of, then stops it straight after the answer. It cannot show whether the program still works once such a flood of messages has gone by, although a starter that never drains the pipe leaves the program running for long. Please cover a run in which a second such PDF is looked at after the first has been answered. Both looks should answer, the program should still quit on SIGTERM, and the present checks should stay.

The present test queues a single act, call-1, for ~/Docs/arrays.pdf, starts the program with an unread pipe as its standard error, waits for the POST to /api/executor/acts/call-1, compares the receipt and sends SIGTERM. That proves one look gets through and that the program exits with 0 afterwards. It says nothing about the state in which the first flood of poppler messages leaves a program that keeps running. A message writer that stays blocked after the first answer, or a lock that is never given back, would probably show only when the next document is drawn, and this test never asks for one.

So I want a second case with two looks in one run. The second act has to go out only after the first answer has arrived. If both were queued at the start, the program might take them close together, and a failure would not say whether the second look suffered from the first flood or merely ran beside it. Waiting for each POST before queueing the next act gives a clear order.

The two cases share the settings file, the process start, the shape of the act, the receipt check and the quit. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to turn the present body into look_and_quit, which takes the file names and hands back the log, and to keep the log checks in the tests. Simply adding a second look to the existing test is tempting, but that test allows at most 12 lines starting with "[poppler] " for one look. I don't know from here whether the program limits those lines per document or per run, so a second look there could force me to loosen that bound. With separate tests it stays as strict as it is.

The function has to return void, because ASSERT_TRUE returns from the function it stands in without a value. The log therefore comes back through a reference parameter. A fatal failure inside the function would not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing answer would be followed by misleading complaints about an empty log.

For {"arrays.pdf"} the loop builds the same act as now: call-1, nonce n-call-1, path ~/Docs/arrays.pdf, and the expected receipt "Looked at page 1 of arrays.pdf (1 page)." For {"arrays.pdf", "more.pdf"} the second round builds call-2 with nonce n-call-2 and path ~/Docs/more.pdf, and expects "Looked at page 1 of more.pdf (1 page)." Today nothing in the test ever requests that second look. Both files come from nested_arrays_pdf(100000), so the second look meets the same kind of flood as the first rather than an easy page.

One order does change: the process now starts before its first act is queued. That is safe, because FakeServer holds a poll that finds its queue empty and answers it as soon as a reply is queued. The second act relies on the same behaviour, since the program is probably already polling again by then. Each look keeps its own limit of 60 seconds, and the pipe is read early only to explain a look that did not answer, so in a passing run it stays unread until the program has quit.

The new test should pin both receipts, the exit code 0, at least two poppler lines in the log and the sentence that counts the messages left out. I leave out an upper bound on the lines for two looks, because the right figure depends on how the program counts them, which still has to be checked. The single-look test goes on guarding the bound of 12.

@@ -2,6 +2,9 @@
 // never drains it.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "support/fake_server.h"
@@ -25,36 +28,53 @@
   return count;
 }
 
-// A PDF whose page makes poppler tell of 100,000 arrays it cannot take: the look answers, the program quits on
-// SIGTERM, and the log holds a few of poppler's lines and their count.
-TEST(UnreadLog, ALookAtAPdfThatPopplerComplainsOfAnswersAndTheProgramQuits) {
+// Has one run of the program look at the PDFs `names`, each asked for once the last has answered, and quit on
+// SIGTERM. A page of each makes poppler tell of 100,000 arrays it cannot take. `log` gets what the pipe then holds.
+void look_and_quit(const std::vector<std::string>& names, std::string& log) {
   testing::FakeServer server;
   testing::TempHome home;
-  home.write("Docs/arrays.pdf", testing::nested_arrays_pdf(100000));
+  for (const auto& name : names) home.write("Docs/" + name, testing::nested_arrays_pdf(100000));
   home.write(".config/com.dovrik.desktop/computer.json",
              R"({"schema":1,"enabled":true,"folders":[")" + (home.path() / "Docs").string() +
                  R"("],"never_apps":[],"pairing":{"token":"dk_test","api":")" + server.base() +
                  R"(","user":"ana"},"machine":"7d9c2b0e-4a51-4c8e-9f0a-2b6d1e3c5a77"})");
-  base::Json act = {{"call_id", "call-1"},
-                    {"nonce", "n-call-1"},
-                    {"name", "ComputerSee"},
-                    {"arguments", {{"path", "~/Docs/arrays.pdf"}}}};
-  server.queue_poll(testing::reply(200, base::to_compact(base::Json{{"acts", base::Json::array({act})}})));
 
   ProgramProcess p(DOVRIK_BINARY, home.path(), {}, ProgramProcess::Errors::unread_pipe);
-  ASSERT_TRUE(server.await_requests("POST", "/api/executor/acts/call-1", 1, std::chrono::seconds(60)))
-      << p.unread_errors();
-  auto posted = base::parse_json_strict(server.requests_to("POST", "/api/executor/acts/call-1")[0].body);
-  ASSERT_TRUE(posted);
-  EXPECT_EQ((*posted)["result"]["receipt"], "Looked at page 1 of arrays.pdf (1 page).") << posted->dump();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string id = "call-" + std::to_string(i + 1);
+    base::Json act = {{"call_id", id},
+                      {"nonce", "n-" + id},
+                      {"name", "ComputerSee"},
+                      {"arguments", {{"path", "~/Docs/" + names[i]}}}};
+    server.queue_poll(testing::reply(200, base::to_compact(base::Json{{"acts", base::Json::array({act})}})));
+    const std::string target = "/api/executor/acts/" + id;
+    ASSERT_TRUE(server.await_requests("POST", target, 1, std::chrono::seconds(60))) << p.unread_errors();
+    auto posted = base::parse_json_strict(server.requests_to("POST", target)[0].body);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ((*posted)["result"]["receipt"], "Looked at page 1 of " + names[i] + " (1 page).") << posted->dump();
+  }
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(std::chrono::seconds(10)), 0);
 
-  const std::string log = p.unread_errors();
+  log = p.unread_errors();
+}
+
+// The look answers, the program quits, and the log holds a few of poppler's lines and their count.
+TEST(UnreadLog, ALookAtAPdfThatPopplerComplainsOfAnswersAndTheProgramQuits) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(look_and_quit({"arrays.pdf"}, log));
   EXPECT_GE(lines_starting(log, "[poppler] "), 2u) << log;
   EXPECT_LE(lines_starting(log, "[poppler] "), 12u) << log;
   EXPECT_NE(log.find(" more of its messages were left out."), std::string::npos) << log;
 }
 
+// The messages of the first look leave the program able to take a second such PDF, and to quit after it.
+TEST(UnreadLog, ASecondLookInTheSameRunAnswersTooAndTheProgramQuits) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(look_and_quit({"arrays.pdf", "more.pdf"}, log));
+  EXPECT_GE(lines_starting(log, "[poppler] "), 2u) << log;
+  EXPECT_NE(log.find(" more of its messages were left out."), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace dovrik
